A command whose results cannot be written to standard output, for example because the disk behind a redirection is full, still ends with status 0 when the command itself succeeded. A station script then takes a cut-off or empty result file for a good one. Such a run should say on standard error that the results were not written and end with status 1, and the help text should mention this. A run that already failed keeps its own status.

At the end of Run the camera is closed, `std::fflush(ResultStream())` is called and `status` is returned. The return value of the flush is dropped and the error indicator of the stream is not looked at, so `status` reflects only the connection and the subcommand. Standard I/O normally buffers output to a file, so a short result probably reaches the kernel for the first time in this very flush. That makes it the place where a full disk shows up, and the place where it is ignored.

Take `t9l53ctl get Brightness > /dev/full` with a camera that answers. If the subcommand returns `kExitSuccess`, the flush fails with EOF, nobody reads that, and the shell sees 0 next to an empty output. With the check in place the same run prints one line on standard error and exits with 1. If a subcommand has already come to 1, say for a difference, and its output is lost as well, the status is 1 before and after, but the message is now there to explain the missing text.

The flush result alone is not enough. A long output can overflow the buffer while the subcommand is still running, and the write that fails then sets the stream's error indicator; a later flush may have nothing left to write, or may succeed because space has been freed in the meantime. `std::ferror` remembers the earlier failure, and `std::fflush` does not clear it, so I test both. Checking each print inside the subcommands would be the alternative, but the end of Run is the one point that every chosen subcommand passes through, and only there is the final flush known. I leave the system's reason out of the message, because `errno` from an earlier failed write may long have been overwritten, and a wrong reason is worse than none.

For the status I use `kExitCameraFailed`. Its name is narrower than its meaning: value 1 also covers a wrong result, and a result that never arrived belongs there rather than with bad usage (2) or the adapter statuses (3 and 4). I replace only `kExitSuccess`, since a missing or busy adapter is the more useful thing to tell a script. The footer lists what each status means, so its entry for 1 has to mention results that could not be written. The camera is still closed before the flush, so the link is released whatever the output does.

A test should run a successful command with standard output on `/dev/full` and expect status 1 and the message on standard error. A second one should use a run that fails with 3 and expect 3 to remain. An ordinary run into a file or pipe must keep status 0 and print no new message. It still has to be checked whether some subcommand already reports a failed write itself, in which case the user would read about it twice, though the status would stay non-zero.

@@ -27,6 +27,23 @@
 
 using namespace t9l53;
 
+// Flushes the results and returns the exit status of the run, `status` being what it came to so
+// far. Results that did not all reach standard output (a full disk, say) turn a success into a
+// failure, so that a script does not take a cut-off file for a good one; a run that failed
+// already keeps its status, which says more.
+int FinishResults(int status) {
+    std::FILE* results = ResultStream();
+    // A long output is written in part while the subcommand runs. The error indicator keeps a
+    // failure from then, which the last flush need not meet again.
+    const bool flushed = std::fflush(results) == 0;
+    if (flushed && std::ferror(results) == 0) {
+        return status;
+    }
+    // No reason is given: errno may be that of a later call than the write that failed.
+    Report("could not write all of the results to standard output");
+    return status == kExitSuccess ? kExitCameraFailed : status;
+}
+
 // Builds the whole command line first, then parses it, and only then touches the environment, the
 // bus log and the camera. Setting up the waits, the message printer and the log must come before
 // connecting, because connecting already makes use of them. Each early return before the camera is
@@ -37,9 +54,9 @@
     app.footer(
         "Results go to standard output, messages to standard error.\n"
         "Exit status: 0 done; 1 the camera did not answer or the result is wrong (a difference, a "
-        "failed verify); 2 bad usage or a bad input file; 3 the adapter is missing, may not be "
-        "opened or went away; 4 another program holds the adapter; 130/143 interrupted (SIGINT, "
-        "SIGTERM).\n"
+        "failed verify) or could not be written; 2 bad usage or a bad input file; 3 the adapter is "
+        "missing, may not be opened or went away; 4 another program holds the adapter; 130/143 "
+        "interrupted (SIGINT, SIGTERM).\n"
         "T9L53CTL_WAIT_SCALE=F multiplies the pauses the camera is given (0 skips them; for "
         "tests).\n"
         "T9L53_TRACE=FILE appends every bus access to FILE, as --trace does.");
@@ -139,8 +156,7 @@
         status = chosen.run(camera);
     }
     camera.Close();
-    std::fflush(ResultStream());
-    return status;
+    return FinishResults(status);
 }
 
 }  // namespace
